The parser accepts a flag's value only as the next argument. Writing `--seconds=5`, a form many command-line tools accept, fails as an unknown flag, and a value that starts with two dashes is refused as missing.

Let every flag that takes a value also accept it after an equals sign. An empty value there is still an error, and any later equals sign belongs to the value. A switch written with a value, such as `--headless=1`, should say that it takes none. Mention the new form in the help text. Arguments accepted today must keep their meaning.

The loop in `ParseCommandLine` compares each argument as a whole. It tries the switches one after another with `==`, then looks the argument up in `withValue`, and otherwise reports an unknown flag. Nothing in it looks inside an argument, so a value can only arrive as the next element of `args`.

That makes a common spelling fail in a misleading way. For `--seconds=5`, no switch matches, `withValue.find` looks for the key `--seconds=5` and finds nothing, and the message is `unknown flag '--seconds=5' (see --help)`. The user knows that `--seconds` exists, so the message points at the wrong problem.

There is a second gap in the same place. The next argument is refused as a value when it starts with `--`, because `--report --quiet` most likely means that the file name was forgotten. The comment there offers `./--name` as a way round this for files. That check is sensible for separate arguments, but it leaves no direct way to write such a value. An equals sign removes the ambiguity, since the value is then plainly attached to its flag.

I want to split an argument at its first equals sign before any lookup. `SplitAtEquals` returns a `FlagWord` with the flag and an optional joined value. The optional matters, because `--report=` and `--report` are different inputs: the first has a joined value that is empty, while the second has none and should look at the next argument. A plain string would merge these two cases, and `--report= out.json` would then quietly take `out.json`.

An obvious alternative is to rewrite the argument list first, turning `--seconds=5` into two elements and leaving the loop alone. That loses the information I need. After such a rewrite, `--report=--quiet` looks exactly like `--report --quiet`, so the double-dash check would refuse it, and `--headless=1` would report an unknown flag `'1'` instead of naming the switch. Splitting inside the loop keeps both cases apart.

Splitting at the first equals sign is the right choice because flag names contain none, while values may. A file name or a remote address with a query can hold further equals signs, and these must reach the setter untouched. For the same reason, an argument that is consumed as the value of the flag before it is not split at all: `TakeValue` copies it whole and moves `i` on to it.

The switches need some attention as well. If they stayed a chain of comparisons against the flag part, `--headless=1` would turn on `headless`, and so would `--headless=0`, which is worse than an error. Each branch would have to check for a joined value. I prefer a table from the flag to the `CommandLine` member that it turns on, so that the check stands in one place and gives `--headless takes no value`. Both `--help` and `-h` map to `help`, as they do in the present chain.

I considered accepting `=true` and `=false` for switches, but that is a different feature. The present code can only turn a switch on, and nothing here defines which words would count as true. Refusing a value is clear and leaves that question open.

`TakeValue` holds the rule for where a value comes from. With a joined part, it uses that part and leaves `i` alone. Otherwise it takes the next argument if there is one and it does not start with `--`. An empty result from either source gives the existing message, for example `--report needs a value`, so `--report=` fails just as `--report ""` does now.

Two inputs show the difference. With `{"--seed=7", "--quiet"}`, the present loop stops at the first element with `unknown flag '--seed=7' (see --help)`. The new loop splits it into `--seed` and `7`, hands `7` to the setter, and goes on to turn on `quiet`. With `{"--report=--quiet"}`, the present loop also reports an unknown flag, whereas the new one passes `--quiet` to the `--report` setter as the file name. The separate form `{"--report", "--quiet"}` ends with `--report needs a value` in both.

The setters themselves need no change, because they receive a flag and a value and do not care how the two were written. I pass them `word.flag` and not the whole argument, so that their messages begin with the bare flag name. `--seconds=-5` therefore parses as -5 and fails with `--seconds: must not be negative`, exactly like `--seconds -5`. The comment in that setter explains the negative case only through the double-dash rule, which does not apply to a joined value, so it has to cover both spellings.

For an unknown flag I keep quoting the whole argument, not just the part before the equals sign. `--sedd=7` then gives the same text as today, and the user sees what was actually typed. The visible changes in messages are limited to known flags: value flags now work, or report on their value, and switches say that they take none.

Existing callers are not affected by the separate form. `main.cpp` passes the error to `Fail` when parsing returns false, which suits the new message as well, and the tests use calls such as `--screenshot s.png --frames 3`, which still take the next argument. The help text gets a short remark before the list of scenes. I do not want to repeat the joined form for each flag in the synopsis, as that would only make it harder to read.

Tests should pin down that `--seed=7` and `--seed 7` fill the same fields, that a value keeps a second equals sign, and that `--report=--name` is accepted while `--report --name` is not. They should also check that `--report=` reports a missing value even when another argument follows, that `--headless=1` and `--headless=` are both refused with the switch named, and that `--sedd=7` is still quoted in full.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right, then checks how the
- * flags combine. Switches are set in the loop itself, while flags with a value go through a table
- * of setters that parse and range-check it. The first problem stops the work with its message in
- * `error`, and fields set before it keep their values. Flags write over whatever `out` already
+ * flags combine. A value is either joined to its flag with an equals sign or is the next argument.
+ * Switches go through a table of the members they turn on, while flags with a value go through a
+ * table of setters that parse and range-check it. The first problem stops the work with its message
+ * in `error`, and fields set before it keep their values. Flags write over whatever `out` already
  * holds, so the caller passes a fresh one.
  */
 #include "app/command_line.h"
@@ -49,6 +50,56 @@
         return false;
     }
     out = value;
+    return true;
+}
+
+// The flags that take no value, each with the member it turns on.
+const std::map<std::string, bool CommandLine::*>& Switches() {
+    static const std::map<std::string, bool CommandLine::*> switches = {
+        {"--headless", &CommandLine::headless},
+        {"--offline", &CommandLine::offline},
+        {"--quiet", &CommandLine::quiet},
+        {"--display-timing", &CommandLine::displayTiming},
+        {"--no-ik", &CommandLine::noIK},
+        {"--touch", &CommandLine::touch},
+        {"--help", &CommandLine::help},
+        {"-h", &CommandLine::help},
+    };
+    return switches;
+}
+
+// An argument in the place of a flag, with the value joined to it if there is one. `--report=` has
+// a joined value that is empty, while `--report` has none and looks to the next argument.
+struct FlagWord {
+    std::string flag;
+    std::optional<std::string> joined;
+};
+
+// Splits at the first equals sign only, since no flag has one in its name but a value may:
+// --report=a=b.json names the file a=b.json.
+FlagWord SplitAtEquals(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Finds the value of `word`, the flag at args[i]. Without a joined value it is the next argument,
+// and `i` moves on to that one so that the caller does not read it as a flag.
+bool TakeValue(const std::vector<std::string>& args, const FlagWord& word, std::size_t& i,
+               std::string& value, std::string& error) {
+    value.clear();
+    if (word.joined) {
+        value = *word.joined;
+    } else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
+        // `--report --quiet` does not get here, since the next word looks like a flag. A value
+        // that does start with two dashes can be joined: --report=--name.
+        value = args[++i];
+    }
+    // An empty value is as missing as none: `--report ""` must not quietly skip it.
+    if (value.empty()) {
+        error = word.flag + " needs a value";
+        return false;
+    }
     return true;
 }
 
@@ -98,6 +149,8 @@
         "  --no-ik           creatures' feet follow the animation only (leg IK off)\n"
         "  --species NAME    the species the player plays in the Sandbox (default Carn)\n"
         "  --touch           on-screen touch controls; the mouse plays a finger\n"
+        "a value may also be joined to its flag with an equals sign, as in --seconds=5;\n"
+        "joined like that, it may start with two dashes\n"
         "scenes:\n";
     for (const GameScene& scene : GameScenes()) {
         std::string name = scene.name;
@@ -112,7 +165,8 @@
 }
 
 // Parsing goes on after --help, so a bad flag later in the line is still an error. A flag given
-// twice keeps its last value.
+// twice keeps its last value, whichever way the values are written. An argument that serves as the
+// value of the flag before it is not split, so an equals sign in it stays part of the value.
 bool ParseCommandLine(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
     using Setter = std::function<bool(const std::string& flag, const std::string& value)>;
     // Maps each value flag to a setter that returns false with `error` set when the value is
@@ -133,8 +187,9 @@
          [&](auto& f, auto& v) {
              double s = 0;
              if (!ParseDouble(f, v, s, error)) return false;
-             // A negative value gets this far because only a leading double dash is taken for a
-             // flag: --seconds -5 parses as -5 and fails here with its own message.
+             // A negative value gets this far in both spellings: --seconds=-5 is joined, and in
+             // --seconds -5 the single dash is not taken for the start of a flag. Either one
+             // parses as -5 and fails here with its own message.
              if (s < 0) {
                  error = f + ": must not be negative";
                  return false;
@@ -212,32 +267,22 @@
     };
 
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == "--headless") {
-            out.headless = true;
-        } else if (arg == "--offline") {
-            out.offline = true;
-        } else if (arg == "--quiet") {
-            out.quiet = true;
-        } else if (arg == "--display-timing") {
-            out.displayTiming = true;
-        } else if (arg == "--no-ik") {
-            out.noIK = true;
-        } else if (arg == "--touch") {
-            out.touch = true;
-        } else if (arg == "--help" || arg == "-h") {
-            out.help = true;
-        } else if (auto it = withValue.find(arg); it != withValue.end()) {
-            // An empty value is as missing as none: `--report ""` must not quietly skip it.
-            if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0) {
-                // `--report --quiet` ends here, since the next word looks like a flag. A file
-                // whose name starts with two dashes can still be given as ./--name.
-                error = arg + " needs a value";
+        const FlagWord word = SplitAtEquals(args[i]);
+        if (auto it = Switches().find(word.flag); it != Switches().end()) {
+            // Refused whatever the value is, so that --headless=0 cannot turn headless on.
+            if (word.joined) {
+                error = word.flag + " takes no value";
                 return false;
             }
-            if (!it->second(arg, args[++i])) return false;
+            out.*(it->second) = true;
+        } else if (auto setter = withValue.find(word.flag); setter != withValue.end()) {
+            std::string value;
+            if (!TakeValue(args, word, i, value, error)) return false;
+            // The setters get the bare flag, so their messages read the same in both spellings.
+            if (!setter->second(word.flag, value)) return false;
         } else {
-            error = "unknown flag " + Quoted(arg) + " (see --help)";
+            // Quotes the whole argument, a joined value included, as the user typed it.
+            error = "unknown flag " + Quoted(args[i]) + " (see --help)";
             return false;
         }
     }
